Some checks in the chat request tests can pass on a wrong request, or run into undefined behaviour instead of failing. In the reasoning and caching test, a call-only assistant message with no content key at all passes as one that sends null content, and messages missing from the list are not noticed. The stream members test has the same weakness if the messages member is absent. When no request is built, a test carries on with an empty value. These tests should fail clearly in those cases, and the second cached text should be checked in full, including its cache marker.

The cause is how nlohmann's `operator[]` behaves. On a mutable `Json`, looking up a missing key inserts it with a null value, and indexing past the end of an array pads it with nulls. On a const `Json` neither happens, but a missing key trips the library's assertion, or is undefined behaviour where assertions are off, and an out-of-range array index is unchecked. The tests use both forms, so one kind of wrong request passes silently and another can bring down the test program.

The clearest case is the check on the call-only assistant message, `EXPECT_TRUE(plain["messages"][4]["content"].is_null())`. Suppose the builder produces `{"role":"assistant","tool_calls":[...]}` with no content key. The lookup adds `content` as null, `is_null()` returns true, and the test passes, although explicit null content is what it claims to verify. The reasoning check beside it has a similar hole. If `messages` is an empty array, `plain["messages"][2]` creates a null element, `contains("reasoning_content")` is false on null, and `EXPECT_FALSE` is satisfied by a message that never existed.

For the uncached request I compare messages 2, 4 and 6 whole against parsed JSON. With the missing-key input above, message 4 no longer equals an object that has `"content":null`, so the comparison fails and prints both values. With an empty list, `ASSERT_GE(plain_msgs.size(), 7u)` stops the test before any indexing. Whole comparison still covers the absent reasoning key, because an extra `reasoning_content` makes the objects unequal. Adding a `contains("content")` line before the null check would close that single hole, but the whole comparison also pins the role and the tool call, and the test already compares messages this way in the cached part. `Json` here is `nlohmann::ordered_json`, so key order counts in these comparisons as well.

I ask only for at least seven uncached messages, because index 6 is the highest one I read. The last user entry holds two texts, and this test does not say how they are split when caching is off. That probably deserves its own decision, so I do not fix a total there. With caching on, the existing comments do settle it, since each text of the last message is its own user message. Eight entries go in and the last one yields two messages, so the cached list must have exactly 9. Asserting that makes indices 0 to 8 safe and also catches a stray extra message.

In the cached part, `msgs` is already a const reference, so the risk is the unchecked lookup rather than insertion. Using `at()` for `content` and `reasoning_content` turns a missing key into an exception, which GoogleTest reports by default as a failure of that test. The check on "bye" looks only at its text, so losing its cache marker would go unnoticed, even though the comment above it says each text is cached. I compare message 8 whole, exactly as message 7 is compared.

The fixture's `build()` has a related problem. When the builder returns `nullopt`, the `EXPECT_TRUE` records a failure but the function then returns a null `Json`, and the caller goes on to read it. I keep the expectation and return `r.value()`, which throws and ends the test there. An `ASSERT_` macro does not work in this function, because it expands to a plain `return` and `build()` returns a value.

The stream test compares the address of `messages` before and after two insertions. If `messages` were missing but the object still had 4 members, the first lookup would append it as null, and with enough room the address would still match afterwards. Reading it through `at()` both times removes that possibility. I also check that the list still holds one message after the insertions, reading it through the request rather than the saved pointer, since that pointer would dangle if the members had been moved.

These changes stay within the test code, and the values they expect follow from what the builder is already documented to send. A correct request passes exactly as it does today; the difference shows when a key, a message or the whole request is missing.

@@ -37,7 +37,9 @@
     Json build(bool caching = false, bool preserve = false) {
         std::optional<Json> r = build_openai_request_with_reasoning(&state, caching, preserve);
         EXPECT_TRUE(r.has_value());
-        return r ? *r : Json();
+        // Without a request there is nothing left to check: value() throws, which ends the test
+        // here instead of letting the caller read an empty value.
+        return r.value();
     }
 };
 
@@ -100,29 +102,39 @@
 
     // Without preserve there is no reasoning key, and a call-only assistant message sends null
     // content.
-    Json plain = build(false, false);
-    EXPECT_FALSE(plain["messages"][2].contains("reasoning_content"));
-    EXPECT_TRUE(plain["messages"][4]["content"].is_null());
+    const Json plain = build(false, false);
+    const Json &plain_msgs = plain.at("messages");
+    ASSERT_GE(plain_msgs.size(), 7u);
+    // Compared whole: looking up a missing content key in a mutable value would add it as null,
+    // the very value expected of message 4.
+    EXPECT_EQ(plain_msgs[2], Json::parse(R"({"role":"assistant","content":"hello"})"));
+    EXPECT_EQ(plain_msgs[4], Json::parse(R"({"role":"assistant","content":null,"tool_calls":[
+        {"id":"c1","type":"function","function":{"name":"Bash","arguments":"{\"command\":\"ls\"}"}}]})"));
+    EXPECT_EQ(plain_msgs[6], Json::parse(R"({"role":"assistant","content":"done"})"));
 
     // With both flags on, the system text and the last message carry markers, and earlier user
     // messages stay plain strings.
-    Json req = build(true, true);
-    const Json &msgs = req["messages"];
+    const Json req = build(true, true);
+    const Json &msgs = req.at("messages");
+    // One message for each of the eight entries above, and one more for the second text of the
+    // last entry.
+    ASSERT_EQ(msgs.size(), 9u);
     EXPECT_EQ(msgs[0], Json::parse(R"({"role":"system","content":[{"type":"text","text":"sys",
                                        "cache_control":{"type":"ephemeral"}}]})"));
     EXPECT_EQ(msgs[1], Json::parse(R"({"role":"user","content":"hi"})"));  // not the last message
     EXPECT_EQ(msgs[2], Json::parse(R"({"role":"assistant","content":"hello","reasoning_content":"greeted"})"));
     // No text: the content is "" and the reasoning comes from the tool call.
-    EXPECT_EQ(msgs[4]["content"], "");
-    EXPECT_EQ(msgs[4]["reasoning_content"], "need a listing");
+    EXPECT_EQ(msgs[4].at("content"), "");
+    EXPECT_EQ(msgs[4].at("reasoning_content"), "need a listing");
     // Once preserve is on, an assistant message without reasoning still carries an empty
     // reasoning_content key.
-    EXPECT_EQ(msgs[6]["reasoning_content"], "");
+    EXPECT_EQ(msgs[6].at("reasoning_content"), "");
     // Each text of the last message is its own cached user message.
     EXPECT_EQ(msgs[7], Json::parse(R"({"role":"user","content":[{"type":"text","text":"thanks",
                                        "cache_control":{"type":"ephemeral"}}]})"));
-    // The second text, "bye", becomes message 8, with its own parts array.
-    EXPECT_EQ(msgs[8]["content"][0]["text"], "bye");
+    // The second text, "bye", becomes message 8, with its own parts array and marker.
+    EXPECT_EQ(msgs[8], Json::parse(R"({"role":"user","content":[{"type":"text","text":"bye",
+                                       "cache_control":{"type":"ephemeral"}}]})"));
 }
 
 Json no_tools(ConversationState *, bool) {
@@ -448,11 +460,14 @@
     std::optional<Json> req = build_openai_request_with_reasoning(&state, false, false);
     // Four members with a tool hook: model, max_completion_tokens, messages and tools.
     ASSERT_TRUE(req && req->size() == 4u);
-    const Json *messages = &(*req)["messages"];
+    // at() throws for a missing member, where operator[] would add an empty one and compare that.
+    const Json *messages = &req->at("messages");
     (*req)["stream"] = true;
     (*req)["stream_options"] = Json::object({{"include_usage", true}});
     // The same address after two insertions shows the messages value was not moved or copied.
-    EXPECT_EQ(&(*req)["messages"], messages);
+    EXPECT_EQ(&req->at("messages"), messages);
+    // The list still holds the one user message.
+    EXPECT_EQ(req->at("messages").size(), 1u);
 }
 
 // The plain builder also gives nothing for a null state.
